The STATUS registry tests repeat their setup. The same seven-argument registry construction is spelled out three times, registered entries are read back with the full databank path each time, and the two repair-limit tests script the repair program separately. One of those two says the repair leaves 51200 bytes, but 51219 are left, so the first size over the limit goes untested. Give this shared setup one home, so that each test states only what is particular to it, and make the over-limit case leave exactly 51200 bytes. Every existing check must remain.

The weakness here is repetition that hides what each test is about. Three tests construct their own StatusRegistry with data, the log, the files, the clock, an environment, the launcher and the UI. The registries called fresh and stuck pass exactly the same arguments, and agent differs only in passing its own FixedEnvironment. A reader has to compare seven arguments to find that single difference, and each construction wraps onto a second line.

The second repetition is the databank path. The registration test calls data.Query with "C:\\YAV\\STATUS" six times, and the pulse test does the same once per table row. In every one of these checks the interesting parts are the key and the expected value. The path is always the same and only pushes them to the right.

The third repetition matters most, because it has already led to an inaccuracy. The two repair-limit tests each prepare a databank, install a launcher.onStart hook that marks the repair program as no longer running, and call LocateStatusDatabank. The marking goes through data.Set, which appends the line "Rodero running=No" with its CRLF. That line is 19 bytes, as the accepting test itself notes when it subtracts 19 from the size it asks for.

The rejecting test makes no such subtraction. It calls StatusOfSize(51200), and its hook then adds the 19 bytes, so the file the size check sees holds 51219 bytes. The comment above it says that 51200 bytes are left. The test still passes, since 51219 is over the limit too, but a limit wrongly set anywhere from 51200 to 51218 would pass as well. The pair looks like a tight boundary check and is not one.

The cause is that StatusOfSize can only produce a databank without the running entry, so any test that needs both an exact size and that entry must correct for it by hand. I therefore let StatusOfSize take optional extra lines, which it places before the padding. The padding is computed from content.size(), so it absorbs whatever the extra lines occupy and the total is still exactly size. The 19 disappears from the tests altogether.

Two inputs show the effect. For the rejecting test today, the fixed text is 51 bytes, the padding is 51147 x's and the closing CRLF is 2, which gives 51200, and the hook then raises the file to 51219. With the extra line passed in, the text before the padding is 70 bytes, the padding is 51128 x's, and the file is 51200 bytes with the entry already inside.

For the accepting test today, StatusOfSize(51199 - 19) writes 51127 x's and data.Set brings the total to 51199. In the new form the same 51127 x's are written with the entry ahead of them, and the total is again 51199. Only the order of the lines differs. The lookup of an entry by its key should not depend on that order, because other tests already place the running entry after, before or without other entries as they please.

Both repair tests then share one helper, RepairLeaving, which takes the number of bytes to leave. It starts from a databank one byte larger, so the file always changes size when the repair acts, and the accepting test keeps its present starting size of 51200. The rejecting test now starts at 51201 instead of 51200, which is equally over the 30k limit. The helper needs a size of at least 30720, since otherwise the guard would not act at all, and I state that in its comment.

The check on the final file size moves into that helper as well. Today only the accepting test verifies how many bytes are left, which is why the rejecting one could be wrong about it unnoticed. In the helper the check covers both tests, with the expected value taken from the argument. The accepting test loses nothing by this, because the same comparison against 51199 still runs before its check on the number of sleeps.

I considered simply subtracting 19 in the rejecting test too. That would correct the boundary, but it would copy a number that depends on the spelling of one entry into a second place. I also considered keeping data.Set inside the shared helper. Writing the file whole is simpler, and the oversized test already relies on it: its sleep hook writes a complete databank with the running entry set to No, and the wait ends on that.

That oversized test gains from the same change. Its hook can ask for a databank of 100 bytes that records the end of the repair, where today it writes the local ID and the program path out again. The file gets a short Pad entry it did not have before, which is harmless, as what counts there is a small size and the entry saying No. It stays a single write, so the hook does not start databank operations from within a sleep. The marking as running when the program starts stays as it is, because that test alone needs it.

For the registries, a NewRegistry function takes the environment and returns the object. StatusRegistry holds references and a string, and returning a freshly constructed temporary initialises the caller's variable directly, so no copy is made and the references bind to the same fixture members as before. The environment is kept by reference, so it must outlive the registry. In the registration test it is a local declared before agent, and prefix.Env() belongs to the fixture. I keep the argument mandatory, so that each test still says which environment it uses.

For the reads, StatusEntry takes only the key and passes the path on to data.Query. I let its return type be deduced, so the comparisons work on exactly the type they compare today. The point of reading through data rather than through agent is that the test looks at what was really stored, so the helper must not go through a registry, and its comment says so. The checks that use the getters of agent stay beside them unchanged.

The expectations to hold on to are the two sides of the repair limit. Leaving 51200 bytes must make the wait last at least kRepairTimeoutSeconds times 1000 sleeps, and leaving 51199 must end it in fewer than 100. The registry declares kSmallEnough as 51199, and since the existing test shows that this size is accepted, the comparison is inclusive and 51200 falls on the waiting side. With both files checked for their exact size, the two tests now sit one byte apart, as their names suggest. No test disappears, and the registry itself is untouched.

@@ -17,13 +17,38 @@
 
 class StatusTest : public test::NodeFixture {
  protected:
-  // A STATUS databank of exactly size bytes, Rodero registered as installed.
-  void StatusOfSize(std::size_t size) {
-    std::string content = "Local ID=PC7\r\nRodero path=C:\\Tools\\Rodero.EXE\r\nPad=";
+  // The line of STATUS by which the repair program records that it no longer runs.
+  static constexpr const char* kRepairEnded = "Rodero running=No\r\n";
+
+  // A further registry on the fixture's node, as another program there would have; it has not
+  // located STATUS yet. It keeps a reference to environment, which must outlive it.
+  StatusRegistry NewRegistry(const Environment& environment) {
+    return StatusRegistry(data, prefix.Log(), prefix.Files(), prefix.Time(), environment, launcher,
+                          ui);
+  }
+
+  // What the fixture's STATUS databank stores under key, read without going through a registry.
+  auto StatusEntry(const char* key) { return data.Query("C:\\YAV\\STATUS", key); }
+
+  // A STATUS databank of exactly size bytes, the repair program registered as installed. The lines
+  // in more, each with its CRLF, stand before the padding and count towards size.
+  void StatusOfSize(std::size_t size, const std::string& more = "") {
+    std::string content = "Local ID=PC7\r\nRodero path=C:\\Tools\\Rodero.EXE\r\n" + more + "Pad=";
     // Pads the file to exactly size bytes: the fixed text is 51 bytes and the closing CRLF is 2,
-    // so size 30720 gives 30667 x's; size must be at least 53.
+    // so size 30720 without more gives 30667 x's; size must be at least 53 plus the length of
+    // more.
     content += std::string(size - content.size() - 2, 'x') + "\r\n";
     Write("YAV/STATUS", content);
+  }
+
+  // Runs the size guard on a databank one byte larger than size, with a repair program that ends
+  // as soon as it is started and leaves exactly size bytes. The guard only acts on more than
+  // 30720 bytes, so size must be at least 30720.
+  void RepairLeaving(std::size_t size) {
+    StatusOfSize(size + 1);
+    launcher.onStart = [this, size](const std::string&) { StatusOfSize(size, kRepairEnded); };
+    status.LocateStatusDatabank();
+    EXPECT_EQ(Read("YAV/STATUS").size(), size);
   }
 };
 
@@ -31,8 +56,7 @@
   Write("FileLoc", "Temporary path=C:\\Temp\r\n");
   // Drops cached databank content so that the new registry reads the FileLoc just written.
   data.ClearDatabankCaches();
-  StatusRegistry fresh(data, prefix.Log(), prefix.Files(), prefix.Time(), prefix.Env(), launcher,
-                       ui);
+  StatusRegistry fresh = NewRegistry(prefix.Env());
   fresh.LocateStatusDatabank();
   EXPECT_EQ(fresh.StatusDatabankPath(), "C:\\Temp\\STATUS");
   // With no STATUS key, the path is the temporary path plus \STATUS, and it is added to FileLoc as
@@ -42,15 +66,14 @@
 
 TEST_F(StatusTest, RegistrationRecordsRunningDateTimeAndPath) {
   FixedEnvironment environment("C:\\Agent", "ysp.exe");
-  StatusRegistry agent(data, prefix.Log(), prefix.Files(), prefix.Time(), environment, launcher,
-                       ui);
+  StatusRegistry agent = NewRegistry(environment);
   agent.RegisterApplication("FTP");
-  EXPECT_EQ(data.Query("C:\\YAV\\STATUS", "FTP running"), "Yes");
-  EXPECT_EQ(data.Query("C:\\YAV\\STATUS", "FTP last login date"), "03-07-2001");
-  EXPECT_EQ(data.Query("C:\\YAV\\STATUS", "FTP last login time"), "14:05:09");
+  EXPECT_EQ(StatusEntry("FTP running"), "Yes");
+  EXPECT_EQ(StatusEntry("FTP last login date"), "03-07-2001");
+  EXPECT_EQ(StatusEntry("FTP last login time"), "14:05:09");
   // The recorded path joins the environment's directory and program name, with the extension in
   // upper case; the date is written month first.
-  EXPECT_EQ(data.Query("C:\\YAV\\STATUS", "FTP path"), "C:\\Agent\\ysp.EXE");
+  EXPECT_EQ(StatusEntry("FTP path"), "C:\\Agent\\ysp.EXE");
   agent.SetApplicationInfo("FTP", "ID", "YAV Service Pack v119d");
   EXPECT_EQ(agent.GetApplicationInfo("FTP", "ID"), "YAV Service Pack v119d");
   EXPECT_EQ(agent.GetApplicationPath("FTP"), "C:\\Agent\\ysp.EXE");
@@ -59,15 +82,14 @@
   agent.UnregisterApplication("FTP");
   // Unregistering sets running to No but keeps the path, so the application still counts as
   // installed.
-  EXPECT_EQ(data.Query("C:\\YAV\\STATUS", "FTP running"), "No");
-  EXPECT_EQ(data.Query("C:\\YAV\\STATUS", "FTP path"), "C:\\Agent\\ysp.EXE");
+  EXPECT_EQ(StatusEntry("FTP running"), "No");
+  EXPECT_EQ(StatusEntry("FTP path"), "C:\\Agent\\ysp.EXE");
 }
 
 TEST_F(StatusTest, RegistrationThatNeverTakesGivesUpAfterAFewPausedTries) {
   // STATUS points at an unmapped drive, so every registration attempt fails.
   Write("FileLoc", "Temporary path=C:\\Temp\r\nSTATUS=Q:\\unmapped\\STATUS\r\n");
-  StatusRegistry stuck(data, prefix.Log(), prefix.Files(), prefix.Time(), prefix.Env(), launcher,
-                       ui);
+  StatusRegistry stuck = NewRegistry(prefix.Env());
   prefix.Log().StartStatusLog(false);
   stuck.RegisterApplication("FTP");
   int retries = 0;
@@ -99,7 +121,7 @@
     Write("YAV/STATUS", std::string("Local ID=PC7\r\n") +
                             (c.stored ? std::string("Pulse=") + c.stored + "\r\n" : ""));
     EXPECT_EQ(status.GetPulse(), c.pulse) << (c.stored ? c.stored : "absent");
-    EXPECT_EQ(data.Query("C:\\YAV\\STATUS", "Pulse"), c.after);
+    EXPECT_EQ(StatusEntry("Pulse"), c.after);
   }
   prefix.Log().StartStatusLog(false);
   status.GetPulse();
@@ -191,9 +213,7 @@
     prefix.Time().onSleep = [&, startedAt] {
       // An exact match, so the shrink is written only once, 2000 sleeps after the start.
       if (prefix.Time().Sleeps() != startedAt + 2000) return;
-      Write("YAV/STATUS",
-            "Local ID=PC7\r\nRodero path=C:\\Tools\\Rodero.EXE\r\n"
-            "Rodero running=No\r\n");
+      StatusOfSize(100, kRepairEnded);
     };
   };
   prefix.Log().StartStatusLog(false);
@@ -216,11 +236,7 @@
 TEST_F(StatusTest, RepairLeavingMoreThan51199BytesKeepsWaitingUntilTheLimit) {
   // Rodero reports itself finished at once but leaves 51200 bytes, so the wait runs on to the
   // repair time limit.
-  StatusOfSize(51200);
-  launcher.onStart = [&](const std::string&) {
-    data.Set("C:\\YAV\\STATUS", "Rodero running", "No");
-  };
-  status.LocateStatusDatabank();
+  RepairLeaving(51200);
   // Polled once a second, a millisecond per sleep, until the limit.
   EXPECT_GE(prefix.Time().Sleeps(), StatusRegistry::kRepairTimeoutSeconds * 1000);
 }
@@ -228,13 +244,7 @@
 TEST_F(StatusTest, RepairLeaving51199BytesIsAccepted) {
   // Starts over the 30k limit; after repair, 51199 bytes is still accepted, because the repair
   // check allows up to 51199 rather than 30720.
-  StatusOfSize(51199 + 1);
-  launcher.onStart = [&](const std::string&) {
-    StatusOfSize(51199 - 19);
-    data.Set("C:\\YAV\\STATUS", "Rodero running", "No");  // adds 19 bytes: 51199 in all
-  };
-  status.LocateStatusDatabank();
-  EXPECT_EQ(prefix.ReadHost(prefix.HostC("YAV/STATUS")).size(), 51199u);
+  RepairLeaving(51199);
   EXPECT_LT(prefix.Time().Sleeps(), 100);
 }
 
